The tests for choosing, loading and identifying rule sets leave promised behaviour unchecked. Please extend them to cover:

- the order in which sets are found, and looking a set up by name
- dates before the first set
- two shipped sets of one date
- a link standing in for a set
- a query outside the set's own agreement, and a missing rule file
- past runs that name no rule set
- the digest after a rename
- record keys: field order, incomplete records, repeated fields, unknown kinds and a missing key file

A regression in any of these could judge a filing by the wrong rules without a test noticing. The program itself should not change.

The program offers several rule sets side by side, and a check uses the one whose date is the latest not after its data date. The tests already cover the main path: one shipped set and one company set, a few dates, a broken query and a bad manifest. The smaller promises around that path are what I want to pin down, because each one decides which rules judge a filing or whether a past run is still explained by the rules that judged it.

The first weak spot is `ASSERT_EQ(sets.all().size(), 2u)`. It would still pass if `all()` returned the two sets in the wrong order, or returned some other pair. The documented order is by date, then shipped before own, then by name and version. I compare the list of identifiers instead, which also covers the count, so nothing is lost. A small helper, `IdsOf`, turns a `RuleSets` into that list, and a second test reuses it.

With the sets in that test, the expected list is `interface@1`, then `interface@2`. The order follows from the dates: `interface@1` is the set chosen for 20081231, so its date is earlier than the company set's 2009-01-01. Next to this I check `named()`: it must find both sets, tell the company's own from the shipped one, and return null for `interface@9`. The neighbouring lines reach a set by its name through `choose`, which throws for an unknown name, so the null result needs its own check.

The ambiguity test has a shipped and a company set of the same date, and it expects the company's `interface@2b` to win. It does not say that the shipped `interface@2` is still there, listed before it. I add that. Once a second company set of that date exists, choosing by 20090105 is refused, but naming `interface@3` for the same date must still work, since a name leaves nothing to decide. An operator who meets the ambiguity needs exactly this way out.

Some date cases need a data folder without the usual shipped set, because that set applies to dates before 2009 and hides the situation where nothing applies. I therefore build a separate folder holding versions 2 and 3, dated 2009-01-01 and 2010-01-01. For 20081231 with no name, `choose` must throw a `RuleSetError`. With `interface@2` named, it returns that set even though its date is later. For 20091231 it returns version 2, and for 20100101 version 3, which fixes both sides of the boundary.

The same folder then gains `interface@2b`, dated like version 2. Two sets of one place and one date are meant to be refused whether they are shipped or the company's own, and the ambiguity test builds that clash from company sets. After this, 20091231 must be refused while 20100101 still gives `interface@3`, because the clash lies on an older date that the newer set supersedes. I call `find` outside the lambda, so the error can come only from the choice itself and not from reading the folder.

For refusals whose exact wording I have no firm ground for, I check only that a `RuleSetError` with some text arrives. `ErrorOf` returns an empty string when nothing is thrown and lets any other exception through, so comparing its result with an empty string still proves the right kind of refusal. Quoting a guessed sentence would make the test brittle without proving more about the behaviour.

A link in place of a set needs some care. If the link pointed at a set already under the home, the duplicate identifier would cause a refusal by itself and the test would prove nothing about links. So the target lives outside both folders and has its own version, and before the link is made I assert that 20090105 gives `interface@1`. Afterwards both the choice by date and the choice of `interface@1` by name must be refused. Where the system cannot make links, the test skips, as the digest test already does.

For loading, I replace a field name in a query of `identity.rules` with `nosuch`. The query still parses, so this is a different fault from a missing bracket: it is caught only when the query is tried on the tables of the set's own agreement. The error must carry `interface@2` and `identity.rules 第`, so the operator knows where to look. I load it once by date and once by name, since naming a faulty set must not slip past the check.

The same test shows that a faulty set does no harm to other dates: 20081231 still loads `interface@1`. Then I put the query back and delete `account.rules`, so that the second error can have only one cause. It has to name the missing file. Without restoring the query first, a failure there could be blamed on either fault.

Past runs have a case that the existing lines around `RunRuleSet` do not reach. They cover a run whose set fails to load and a run whose recorded digest no longer matches. A run kept before rule sets existed has empty facts, and for it the set applying on its data date is meant to be used. With empty facts and the date 20090101, the applicable set is the broken one, so the result is nothing. With 20081231 the result must be `interface@1`. I place this before the manifest is damaged, because from then on no set can be chosen at all.

The digest gets two kinds of check. In the choice test, the `sha256` of a loaded set must equal `RuleSetDigest` of its folder, because run records are later compared by that value. In the digest test, the added `new.cases` already changes the result. Renaming it to `renamed.cases` must change the result again, since paths count as well as contents, and deleting it must bring back the original digest. That last step also shows that an empty `cases` folder does not count as a difference.

For record keys, the existing example passes `ZJZH` and `GDDM` in the same order as the key, so it would not notice code that joins values in the order of the record. With the fields swapped and the values `A001` and `100000000002`, the key must still be `100000000002/A001`. A record that holds only `ZJZH` must have no key, because half a key could match the wrong records.

A further test writes its own `keys.csv`, so the line numbers are known from the text itself. Listing `GDDM` before `ZJZH` must give `A001/100000000002`, the reverse of the usual key, and `KHJBXX`, absent from that file, must have no fields. Repeating `GDDM` is a fault on line 4, and an unknown kind directly under the header is a fault on line 2. With the file deleted, loading succeeds and yields no keys, which is documented as a valid state. All of these expectations rest on the declared behaviour of the existing functions, so nothing outside the tests has to change. `<vector>` is included because the tests now use it directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rules/RuleBook.h"
 #include "ruleset/RecordKeys.h"
@@ -36,6 +37,13 @@
   return "";
 }
 
+// The sets found, in their order, each as NAME@VERSION.
+std::vector<std::string> IdsOf(const RuleSets& sets) {
+  std::vector<std::string> ids;
+  for (const fc::ruleset::Manifest& m : sets.all()) ids.push_back(m.id());
+  return ids;
+}
+
 class RuleSetsTest : public testing::Test {
  protected:
   RuleSetsTest() {
@@ -57,7 +65,12 @@
 TEST_F(RuleSetsTest, ACheckUsesTheLatestSetNotAfterItsDataDateUnlessOneIsNamed) {
   ownSet("interface-2", "2", "2009-01-01");
   const RuleSets sets = RuleSets::find(data, home);
-  ASSERT_EQ(sets.all().size(), 2u);
+  ASSERT_EQ(IdsOf(sets), (std::vector<std::string>{"interface@1", "interface@2"}));
+  ASSERT_NE(sets.named("interface@1"), nullptr);
+  EXPECT_FALSE(sets.named("interface@1")->own);
+  ASSERT_NE(sets.named("interface@2"), nullptr);
+  EXPECT_TRUE(sets.named("interface@2")->own);
+  EXPECT_EQ(sets.named("interface@9"), nullptr);
   EXPECT_EQ(sets.choose("20081231", "").id(), "interface@1");
   EXPECT_EQ(sets.choose("20090101", "").id(), "interface@2");
   EXPECT_EQ(sets.choose("20081231", "interface@2").id(), "interface@2");
@@ -70,6 +83,7 @@
   EXPECT_EQ(R02Tail(second), "条记录资金账户类别不在0-3、9之内");
   EXPECT_EQ(second.manifest.from, "20090101");
   EXPECT_TRUE(second.manifest.own);
+  EXPECT_EQ(second.sha256, fc::ruleset::RuleSetDigest(second.manifest.folder));
 
   // Without the home, only the shipped set is there.
   EXPECT_EQ(RuleSets::find(data, {}).choose("20090101", "").id(), "interface@1");
@@ -80,11 +94,14 @@
   fc::test::CopyShippedSet(data / "rulesets" / "interface-2", "2", "2009-01-01");
   ownSet("company-2", "2b", "2009-01-01");
   EXPECT_EQ(RuleSets::find(data, home).choose("20090105", "").id(), "interface@2b");
+  EXPECT_EQ(IdsOf(RuleSets::find(data, home)),
+            (std::vector<std::string>{"interface@1", "interface@2", "interface@2b"}));
   // ...but two own sets of one date are ambiguous, and so are two sets of one NAME@VERSION.
   ownSet("company-3", "3", "2009-01-01");
   const std::string ambiguous = ErrorOf([&] { RuleSets::find(data, home).choose("20090105", ""); });
   EXPECT_NE(ambiguous.find("数据日期2009-01-05适用的规则集有两个"), std::string::npos) << ambiguous;
   EXPECT_EQ(RuleSets::find(data, home).choose("20081231", "").id(), "interface@1");  // an earlier date is not
+  EXPECT_EQ(RuleSets::find(data, home).choose("20090105", "interface@3").id(), "interface@3");  // nor is a named set
   ownSet("copy-of-1", "1", "2010-01-01");
   EXPECT_NE(ErrorOf([&] { RuleSets::find(data, home); }).find("有两个规则集都叫 interface@1"), std::string::npos);
 }
@@ -106,6 +123,14 @@
   run.ruleSet.sha256 = std::string(64, 'c');  // judged by files that have changed since
   EXPECT_FALSE(fc::ruleset::RunRuleSet(appHome, run));
 
+  // A run kept before rule sets takes the set applying on its data date, when that one loads.
+  run.ruleSet = {};
+  EXPECT_FALSE(fc::ruleset::RunRuleSet(appHome, run));
+  run.dataDate = "20081231";
+  const auto before = fc::ruleset::RunRuleSet(appHome, run);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->manifest.id(), "interface@1");
+
   // A manifest's fault refuses every choice: which set applies cannot be told.
   fc::test::ReplaceIn(set / "manifest.txt", "from 2009-01-01", "from 2009-02-30");
   error = ErrorOf([&] { RuleSets::find(data, home); });
@@ -114,6 +139,51 @@
   EXPECT_NE(error.find("“from”应为 YYYY-MM-DD"), std::string::npos) << error;
   fs::remove(set / "manifest.txt");
   EXPECT_NE(ErrorOf([&] { RuleSets::find(data, home); }).find("中没有说明文件 manifest.txt"), std::string::npos);
+}
+
+TEST_F(RuleSetsTest, ADateBeforeEverySetAndTwoShippedSetsOfOneDateAreRefused) {
+  const fs::path later = dir / "later";
+  fc::test::CopyShippedSet(later / "rulesets" / "interface-2", "2", "2009-01-01");
+  fc::test::CopyShippedSet(later / "rulesets" / "interface-3", "3", "2010-01-01");
+  const RuleSets sets = RuleSets::find(later, {});
+  EXPECT_NE(ErrorOf([&] { sets.choose("20081231", ""); }), "");
+  EXPECT_EQ(sets.choose("20081231", "interface@2").id(), "interface@2");
+  EXPECT_EQ(sets.choose("20091231", "").id(), "interface@2");
+  EXPECT_EQ(sets.choose("20100101", "").id(), "interface@3");
+
+  fc::test::CopyShippedSet(later / "rulesets" / "interface-2b", "2b", "2009-01-01");
+  const RuleSets twice = RuleSets::find(later, {});
+  EXPECT_NE(ErrorOf([&] { twice.choose("20091231", ""); }), "");
+  EXPECT_EQ(twice.choose("20100101", "").id(), "interface@3");  // a later set goes before both
+}
+
+TEST_F(RuleSetsTest, ALinkInPlaceOfASetRefusesEveryChoice) {
+  ownSet("interface-3", "3", "2010-01-01");
+  // Outside both folders, so that nothing but the link is at fault.
+  const fs::path elsewhere = fc::test::CopyShippedSet(dir / "elsewhere" / "interface-2", "2", "2009-01-01");
+  ASSERT_EQ(RuleSets::find(data, home).choose("20090105", "").id(), "interface@1");
+  std::error_code ec;
+  fs::create_directory_symlink(elsewhere, home / "rulesets" / "interface-2", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  for (const char* id : {"", "interface@1"})
+    EXPECT_NE(ErrorOf([&] { RuleSets::find(data, home).choose("20090105", id); }), "") << id;
+}
+
+TEST_F(RuleSetsTest, AQueryOutsideTheAgreementOrAMissingFileRefusesThatSetAlone) {
+  const fs::path set = ownSet("interface-2", "2", "2009-01-01");
+  const fc::settings::AppHome appHome{home, data};
+  fc::test::ReplaceIn(set / "identity.rules", "sfcg not in ('1','2','3')", "nosuch not in ('1','2','3')");
+  for (const char* id : {"", "interface@2"}) {
+    const std::string error = ErrorOf([&] { fc::ruleset::LoadRuleSetFor(appHome, "20090101", id); });
+    EXPECT_NE(error.find("interface@2"), std::string::npos) << error;
+    EXPECT_NE(error.find("identity.rules 第"), std::string::npos) << error;
+  }
+  EXPECT_EQ(fc::ruleset::LoadRuleSetFor(appHome, "20081231", "").manifest.id(), "interface@1");
+
+  fc::test::ReplaceIn(set / "identity.rules", "nosuch not in ('1','2','3')", "sfcg not in ('1','2','3')");
+  fs::remove(set / "account.rules");
+  const std::string missing = ErrorOf([&] { fc::ruleset::LoadRuleSetFor(appHome, "20090101", ""); });
+  EXPECT_NE(missing.find("account.rules"), std::string::npos) << missing;
 }
 
 TEST_F(RuleSetsTest, TheDigestCoversEveryFileAndRefusesALink) {
@@ -126,7 +196,12 @@
   EXPECT_NE(fc::ruleset::RuleSetDigest(b), digest);
   fs::create_directories(a / "cases");
   std::ofstream(a / "cases" / "new.cases") << "#\n";
-  EXPECT_NE(fc::ruleset::RuleSetDigest(a), digest);
+  const std::string added = fc::ruleset::RuleSetDigest(a);
+  EXPECT_NE(added, digest);
+  fs::rename(a / "cases" / "new.cases", a / "cases" / "renamed.cases");
+  EXPECT_NE(fc::ruleset::RuleSetDigest(a), added);  // a file's name counts too
+  fs::remove(a / "cases" / "renamed.cases");
+  EXPECT_EQ(fc::ruleset::RuleSetDigest(a), digest);
 
   std::error_code ec;
   fs::create_symlink(b / "layouts.csv", a / "cases" / "linked.csv", ec);
@@ -149,6 +224,9 @@
   std::ofstream(set / "keys.csv", std::ios::app) << "ZJZQDY,GDDM\nSFZHCQK,ZJHM\n";
   keys = fc::ruleset::RecordKeys::load(set, loaded.layouts);
   EXPECT_EQ(keys.keyOf("ZJZQDY", {"ZJZH", "GDDM"}, {"100000000002", "A001"}), "100000000002/A001");
+  // The key's order counts, not the record's, and a record must hold all of its fields.
+  EXPECT_EQ(keys.keyOf("ZJZQDY", {"GDDM", "ZJZH"}, {"A001", "100000000002"}), "100000000002/A001");
+  EXPECT_FALSE(keys.keyOf("ZJZQDY", {"ZJZH"}, {"100000000002"}));
   // An identity number in a key is masked wherever the records are.
   EXPECT_EQ(keys.keyOf("SFZHCQK", {"ZJHM"}, {"110101199001011234"}, fc::privacy::Masking::Numbers),
             fc::privacy::MaskValue("110101199001011234", fc::privacy::Personal::IdentityNumber, fc::privacy::Masking::Numbers));
@@ -158,4 +236,25 @@
   EXPECT_NE(error.find("keys.csv 第15行：表 ZJZQDY 没有字段 NOSUCH"), std::string::npos) << error;
 }
 
+TEST_F(RuleSetsTest, RecordKeysAreWhatTheirFileSaysAndNoneWithoutIt) {
+  const fs::path set = ownSet("interface-2", "2", "2009-01-01");
+  const fc::ruleset::RuleSet loaded = fc::ruleset::LoadRuleSetFor({home, data}, "20090101", "");
+  const auto load = [&] { return fc::ruleset::RecordKeys::load(set, loaded.layouts); };
+  std::ofstream(set / "keys.csv") << "kind,field\nZJZQDY,GDDM\nZJZQDY,ZJZH\n";
+  fc::ruleset::RecordKeys keys = load();
+  EXPECT_EQ(keys.fieldsOf("ZJZQDY"), (std::vector<std::string>{"GDDM", "ZJZH"}));
+  EXPECT_EQ(keys.keyOf("ZJZQDY", {"ZJZH", "GDDM"}, {"100000000002", "A001"}), "A001/100000000002");
+  EXPECT_TRUE(keys.fieldsOf("KHJBXX").empty());
+
+  std::ofstream(set / "keys.csv", std::ios::app) << "ZJZQDY,GDDM\n";
+  EXPECT_NE(ErrorOf(load).find("keys.csv 第4行"), std::string::npos);  // a field given twice
+  std::ofstream(set / "keys.csv") << "kind,field\nNOSUCH,ZJZH\n";
+  EXPECT_NE(ErrorOf(load).find("keys.csv 第2行"), std::string::npos);  // a kind the agreement lacks
+
+  fs::remove(set / "keys.csv");
+  keys = load();
+  EXPECT_TRUE(keys.fieldsOf("ZJZQDY").empty());
+  EXPECT_FALSE(keys.keyOf("KHJBXX", {"ZJZH"}, {"100000000002"}));
+}
+
 }  // namespace
